When a test binary is started by hand with several tests selected, it runs them strictly one after another, so the run takes the sum of all their times even on a machine with many idle cores. ctest can run the same tests side by side. Let a run by hand follow CTEST_PARALLEL_LEVEL, as ctest does; unset, or not above one, it should behave as today. With more at once, one test's output must not mix with another's: print it in one piece on standard output as each test ends, with failures still listed in selection order.

The slow part of a run by hand is the loop over `tests`. Each pass calls `RunInAChild`, which forks, executes the binary again and then sits in `waitpid` for that one pid until the child ends. The next child starts only after that. The parent does almost nothing itself, so the total time is the sum of all the children's times, whatever the number of cores.

The header comment says that each test gets a process of its own because the library keeps process-wide state. That isolation is what makes the tests expensive to run in sequence, but it is also what makes running them side by side reasonable. Two children share no memory, so a lock enabled in one of them cannot be seen in another. Nothing in the way the parent starts them needs the previous child to be finished.

I considered making the start itself cheaper, for example by building the argument vector once instead of once per test. That would save a few string copies next to a fork, an exec and the whole run of a test, so it would not be noticeable. Running several tests in one child would save more, but it would give up the isolation that the header comment asks for. Overlapping the children is the only change here that attacks the actual cost.

The number of children at once needs a source. Using the number of cores by default would change what everyone gets today, and some tests may compete for something that process isolation does not separate, such as a port or a fixed path. The file already models itself on ctest, so I read `CTEST_PARALLEL_LEVEL`, the variable with which people already tell ctest how many tests to run together. Someone who sets it has accepted overlap for these tests. If the build files declare resource locks or serial tests for ctest, this runner does not know about them, and that still has to be checked before anyone relies on a high level.

`ParallelLevel` parses the variable with `strtol` and returns 1 for everything that is not above one. An unset variable, an empty string, "abc", "0" and "-3" therefore all give 1, while "4" gives 4. Newer versions of ctest probably give zero or an empty value another meaning, but falling back to one at a time is the cautious choice and matches the present behaviour. A huge value needs no cap of its own, because there are never more children than selected tests.

The wait has to change along with the start. If the parent kept waiting for one particular pid, a slow test would hold back the start of others even while a faster sibling had already ended. So `StartAChild` returns the pid immediately, and `FinishAChild` waits for whichever child ends first. The loop calls `FinishAChild` only when `running` has reached the level, and after the loop it drains the remaining children. At level 1 that means each child is finished before the next one starts, exactly as now.

As an example, take three tests, A.One lasting three seconds and A.Two and A.Three lasting one second each, and ignore the start-up cost. Under the present lines they take five seconds, with or without `CTEST_PARALLEL_LEVEL=2`, because the variable is not read. Under the new lines with level 2, A.One and A.Two start together, A.Three takes the place of A.Two after one second, and A.One ends last after three seconds. The run takes three seconds. With the variable unset it still takes five.

Output is the next concern. Today every child inherits the parent's stdout and stderr, which is fine while only one child is alive. With two alive, their GoogleTest lines would interleave and a failure message could no longer be matched to its test. So above level 1 each child writes both streams into a temporary file, and the parent copies that file to stdout in one piece once the child has ended. Both descriptors come from the same open file, so they share an offset and neither stream overwrites the other within one test.

I prefer a file to a pipe. A pipe has a limited buffer, so the parent would have to poll and drain all of them while waiting. A server left behind by a test could also hold the write end open long after the test itself has ended, and the parent would then wait for an end of file that does not come. With a file, the exit of the child is the only event that matters. The file is opened before the child passes through the launcher, so a private mount namespace does not affect the descriptor.

Two details of these files need care. They are marked close-on-exec, so one child does not carry the output files of its siblings into its own process; `dup2` gives the child's stdout and stderr copies without that mark. The parent reads with `pread`, because the offset is shared with the child and perhaps with something the child left running. If `tmpfile` fails, the child simply writes straight out, since mixed output is better than a test that is not run.

I print each output when its test ends, rather than holding it back until all earlier tests are done. Strict selection order would hide all progress behind one slow test and keep a file open for every test finished in the meantime. Printing at once keeps the number of open files at the level or below. In the example above the blocks appear as A.Two, A.Three, A.One. The closing list of failures should not depend on timing, so results go into `passed` by index and `failed` is built from it afterwards. If A.One and A.Two both fail, they are listed in that order, although A.Two ended first.

The failure rules carry over. A test passes only if its child exited normally with status 0; a signal or another exit status makes it fail, and so does a fork that returns no child, because `passed` starts out false. If `waitpid` reports an error other than an interruption, there is no child left to collect, so every remaining entry in `running` is taken out as failed and the loop cannot hang. An interrupted wait is retried, because with several children alive an interruption says nothing about any of them.

Some effects are visible above level 1 and worth knowing. Text that a test writes to stderr arrives on the parent's stdout, and GoogleTest probably drops its colours when it sees a file instead of a terminal. The arguments are still passed to every child unchanged, so an option that makes GoogleTest write a report file has all children aiming at the same place. That is already true in sequence, but overlapping writes make such a report even less useful, and one process per report remains the job of ctest.

A check of this should pin down three things. With the variable unset, the output and exit status match the present ones for a mix of passing and failing tests. With level 2 and a slow first test, each test's block is unbroken, the slow one comes last, and the failures keep selection order. A child killed by a signal still makes the whole run end with 1. The header comment also has to mention the variable, because that is where someone starting the binary by hand would look.

@@ -5,14 +5,17 @@
 // flag, the connections, the log files). ctest starts one process per test;
 // a binary started by hand with more than one test selected does the same,
 // running each selected test in a child of its own (through the private
-// mount namespace for tests that start servers) and summing up.
+// mount namespace for tests that start servers) and summing up. It runs as
+// many at once as CTEST_PARALLEL_LEVEL asks of ctest, one when that is unset.
 //
 // The library ends a process that loses a live connection with exit(0); a
 // test process that ends that way, before GoogleTest finished its run, would
 // look like a pass. It fails instead.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,10 +65,49 @@
   return path;
 }
 
-// Runs the binary again with `args` and the filter `test` last (the last
-// filter wins), through what ctest would start it through; the wait status.
-int RunInAChild(const std::string &self, const std::vector<std::string> &args,
-                const std::string &test) {
+// A test that runs in a child of this process.
+struct Child {
+  size_t test;        // its place among the selected tests
+  pid_t pid;
+  std::FILE *output;  // what it writes; nullptr when it writes straight out
+};
+
+// How many tests run at once: CTEST_PARALLEL_LEVEL, as for ctest; one when
+// that is unset or not a number above one.
+size_t ParallelLevel() {
+  const char *level = std::getenv("CTEST_PARALLEL_LEVEL");
+  const long n = level == nullptr ? 1 : std::strtol(level, nullptr, 10);
+  return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
+// A temporary file for the output of one child, which the other children do
+// not inherit; nullptr when none can be made.
+std::FILE *OpenOutput() {
+  std::FILE *output = std::tmpfile();
+  if (output != nullptr) fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+  return output;
+}
+
+// Copies what a child wrote to stdout in one piece and closes the file. The
+// file offset is shared with the child, so it is neither used nor moved.
+void PrintOutput(std::FILE *output) {
+  if (output == nullptr) return;
+  char buffer[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fileno(output), buffer, sizeof(buffer), at)) > 0) {
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+    at += n;
+  }
+  std::fflush(stdout);
+  std::fclose(output);
+}
+
+// Starts the binary again with `args` and the filter `test` last (the last
+// filter wins), through what ctest would start it through, writing to
+// `output` unless that is nullptr; the pid, or -1 when it cannot fork.
+pid_t StartAChild(const std::string &self, const std::vector<std::string> &args,
+                  const std::string &test, std::FILE *output) {
   std::vector<std::string> argv;
   for (const char *launcher : {TQTEST_PRIVATE_NS, TQTEST_NAMED_EMULATOR}) {
     if (launcher[0] != '\0') argv.push_back(launcher);
@@ -76,6 +118,10 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (output != nullptr) {
+      dup2(fileno(output), STDOUT_FILENO);
+      dup2(fileno(output), STDERR_FILENO);
+    }
     std::vector<char *> raw;
     for (std::string &arg : argv) raw.push_back(&arg[0]);
     raw.push_back(nullptr);
@@ -83,9 +129,28 @@
     std::fprintf(stderr, "cannot run %s\n", raw[0]);
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for whichever child ends first, takes it out of `running`, notes in
+// `passed` how its test went and prints its output. When there is no child
+// left to wait for, all of `running` is taken out as failed.
+void FinishAChild(std::vector<Child> &running, std::vector<bool> &passed) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  pid_t pid;
+  do {
+    pid = waitpid(-1, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  for (auto it = running.begin(); it != running.end();) {
+    if (pid >= 0 && it->pid != pid) {
+      ++it;
+      continue;
+    }
+    passed[it->test] =
+        pid >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    PrintOutput(it->output);
+    it = running.erase(it);
+  }
 }
 
 // Runs every selected test in a child of its own, prints the outcome as
@@ -107,12 +172,24 @@
   std::printf(
       "[==========] %zu tests, each in a process of its own as under ctest\n",
       tests.size());
+  const size_t level = ParallelLevel();
+  std::vector<bool> passed(tests.size(), false);
+  std::vector<Child> running;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (running.size() >= level) FinishAChild(running, passed);
+    // A test that runs alone writes straight out.
+    std::FILE *output = level > 1 ? OpenOutput() : nullptr;
+    const pid_t pid = StartAChild(self, args, tests[i], output);
+    if (pid > 0) {
+      running.push_back({i, pid, output});
+    } else if (output != nullptr) {
+      std::fclose(output);
+    }
+  }
+  while (!running.empty()) FinishAChild(running, passed);
   std::vector<std::string> failed;
-  for (const std::string &test : tests) {
-    const int status = RunInAChild(self, args, test);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed.push_back(test);
-    }
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!passed[i]) failed.push_back(tests[i]);
   }
   std::printf("[==========] %zu tests ran, each in a process of its own.\n",
               tests.size());
